Diagonal resizing of a frameless window is hard to start. A corner only reacts inside a square one border wide, which is 5 by 5 pixels with the default frame, and a press just beside it along the edge resizes in one direction only. Let each corner also take the neighbouring stretch of its two edge strips, so that a press there starts the corner's drag and hovering there reports the corner. The middle of each edge must stay an edge, even in a small window. The zone rectangles themselves should keep their present values.

zoneAt walks kPressOrder and returns the first zone whose rectangle contains the point. The edge and corner rectangles do not overlap along the border of an ordinary window: for a 400x300 window with border 5, Left covers x 0 to 4 and y 5 to 294, and the corners get only the 5x5 squares that remain. A corner is therefore 5 pixels long in both directions, while the edge beside it is hundreds of pixels long. A user who aims for a corner and lands a few pixels along the edge gets an edge instead.

Take a press at (2, 10) in that 400x300 window. Today Left contains the point and comes first in kPressOrder, so zoneAt returns Left, although the point is only ten pixels below the top of the window. What I want there is TopLeft. A press at (2, 150) is in the middle of the edge and should remain Left.

The simplest idea would be to enlarge the corner rectangles in rect, but that goes wrong in two ways. A 15x15 square at the top left would reach ten pixels into the window's content and into the title zone, where a press should not resize anything. The region I want is L-shaped, confined to the border strips, and a single QRect cannot describe it. Reordering kPressOrder does not help either, because the corner and edge rectangles do not compete for the same points in a normal window.

So I leave rect alone and let zoneAt refine its answer. Once a zone has matched, a helper checks whether that zone is an edge and whether the point lies near one of its ends, and if so it returns the corner at that end. Corners and Title pass through unchanged. Since only a point already inside an edge rectangle can be turned into a corner, the resizing area as a whole does not grow, and no point that used to move the window starts to resize it. With a border of 0 the edge rectangles are empty, so the helper never finds an edge to refine.

The reach is three borders measured from the window's corner, which is 15 pixels at the default border of 5. Making it a multiple of the border keeps it in proportion for a frame with a thicker one. In a very small window that length could swallow the entire edge, so I cap the reach at a third of the side. For a window 30 pixels high the reach becomes 10: on the left strip TopLeft takes y 5 to 9, Left keeps y 10 to 19, and BottomLeft takes y 20 to 24. When a third of the side is less than the border, the edge keeps everything it has today.

With the new lines, (2, 10) in the 400x300 window gives TopLeft, because 10 is below the reach of 15. The limits are exact: y 14 is the last TopLeft row on the left strip and y 15 is Left again, while at the bottom y 284 is still Left and y 285 becomes BottomLeft. The top strip works the same way along x, so (385, 2) becomes TopRight and (384, 2) stays Top.

Callers need no change. The mover takes both its drag zone and the zone for its cursor from zoneAt, so the cursor and the drag that follows agree. It also tests the Title rectangle directly through rect, and that rectangle keeps its value. The resize arithmetic works from the zone and the cursor's offset since the press, so it should probably not matter that the press now starts slightly outside the corner square.

Tests should pin the boundary pairs above on at least one vertical and one horizontal edge, plus the 30-pixel-high window to hold the cap. The existing expectation that (797, 2) in an 800x800 window is TopRight still holds, since that point lies in the corner square itself. The comments that describe how zoneAt chooses a zone also have to mention the longer corners, or a reader would take the rectangles for the whole story.

@@ -1,9 +1,10 @@
 /*
  * Splits a frameless window into edge, corner and title zones, finds the zone under a press, picks
  * its cursor, and computes the geometry a drag of that zone gives. rect is the one source of zone
- * rectangles: zoneAt and, through it, any drag start use it. zoneAt tries zones in kPressOrder,
- * and draggedGeometry then turns that zone and the cursor delta into a new geometry within the
- * minimum size.
+ * rectangles: zoneAt and, through it, any drag start use it. zoneAt tries zones in kPressOrder and
+ * hands the ends of an edge to the corner beside them, so that corners are easy to grab.
+ * draggedGeometry then turns that zone and the cursor delta into a new geometry within the minimum
+ * size.
  */
 #include "windowzones.h"
 
@@ -14,6 +15,44 @@
 // moving it.
 constexpr Zone kPressOrder[] = {Zone::Left,    Zone::Right,      Zone::Top,         Zone::Bottom, Zone::TopLeft,
                                 Zone::TopRight, Zone::BottomLeft, Zone::BottomRight, Zone::Title};
+
+// How far a corner reaches along its edges, in border widths from the window's corner.
+constexpr int kCornerReach = 3;
+
+// The reach in pixels on a side of the given length. Two corners share a side, so each takes at
+// most a third of it and the middle stays an edge.
+int cornerReach(int length, int border)
+{
+    return qMin(kCornerReach * border, length / 3);
+}
+
+// The corner that takes a press at pos on the given edge, or the edge itself away from its ends.
+// Zones other than edges are returned as they are.
+Zone cornerOrEdge(Zone zone, QPoint pos, QSize window, int border)
+{
+    switch (zone) {
+    case Zone::Left:
+    case Zone::Right: {
+        const int reach = cornerReach(window.height(), border);
+        if (pos.y() < reach)
+            return zone == Zone::Left ? Zone::TopLeft : Zone::TopRight;
+        if (pos.y() >= window.height() - reach)
+            return zone == Zone::Left ? Zone::BottomLeft : Zone::BottomRight;
+        break;
+    }
+    case Zone::Top:
+    case Zone::Bottom: {
+        const int reach = cornerReach(window.width(), border);
+        if (pos.x() < reach)
+            return zone == Zone::Top ? Zone::TopLeft : Zone::BottomLeft;
+        if (pos.x() >= window.width() - reach)
+            return zone == Zone::Top ? Zone::TopRight : Zone::BottomRight;
+        break;
+    }
+    default: break;
+    }
+    return zone;
+}
 } // namespace
 
 QRect rect(Zone zone, QSize window, const Frame &frame)
@@ -26,7 +65,8 @@
         return QRect();
     switch (zone) {
     // For a 400x300 window with border 5, Left covers x 0 to 4 and y 5 to 294, and the corners
-    // fill the 5x5 squares the edges leave out.
+    // fill the 5x5 squares the edges leave out. For a press, zoneAt lets the corners reach further
+    // along the edges than these squares.
     case Zone::Left: return QRect(0, b, b, h - 2 * b);
     case Zone::Right: return QRect(w - b, b, b, h - 2 * b);
     case Zone::Top: return QRect(b, 0, w - 2 * b, b);
@@ -45,7 +85,7 @@
 {
     for (Zone zone : kPressOrder) {
         if (rect(zone, window, frame).contains(pos))
-            return zone;
+            return cornerOrEdge(zone, pos, window, frame.border);
     }
     return Zone::None;
 }
